Reading a number from text depends on std::from_chars for double, which some standard libraries still in use, such as older libc++ releases, do not provide, so the conversion code does not compile there. Make number parsing build with such libraries too. Parsed values must stay the same as today where it already builds, and must not depend on the process's C locale.

ParseNumber takes the parts found by ScanNumber, writes them into buf as a plain decimal literal and hands that literal to std::from_chars with a double. The integer overloads of std::from_chars are available almost everywhere, but the floating-point ones arrived much later in some libraries. Several libc++ releases have std::to_chars for double and still lack std::from_chars for it. With such a library this one call is a compile error, although the rest of the function needs nothing unusual.

The obvious substitute is std::strtod, but it expects the decimal point of the current C locale. The header promises that conversions are independent of that locale, because the desktop may set one whose decimal point is a comma. Passing today's literal "1.25" to std::strtod under such a locale would stop at the point and give 1. Swapping in the character from std::localeconv would work in most cases, but it reads global state, and the separator may be longer than one byte. A string stream with the classic locale is heavier, and its handling of long digit strings and out-of-range values varies between libraries. I prefer to remove the point from the literal altogether: the fraction digits follow the integer digits directly, and the exponent is lowered by the number of fraction digits.

With that, "1.25" becomes the literal "125e-2" instead of "1.25", and both denote exactly 1.25. The text ".5" gives "0.5" today and will give "5e-1", so the leading 0 is no longer needed: when there are no integer digits, a found number has at least one fraction digit. "0.5e1" ends with an exponent of 0, so no exponent is written and the literal is "05", which reads as 5. I use the same literal for both readers, so that tests on any platform exercise the rewritten form. Both forms denote the same decimal value, so a correctly rounding std::from_chars returns the same double as before.

The choice between the readers rests on the standard feature macro __cpp_lib_to_chars, which a library defines once its floating-point support is complete. A library that has the overload but does not define the macro takes the std::strtod path, which is harmless. On that path the literal needs a terminating NUL, and buf has room for it, since its 16 bytes beyond kNumberTextLimit also cover the slightly longer exponent. Out-of-range input needs no extra branch there: for "1e400" std::strtod returns HUGE_VAL, which is infinity, and for "1e-400" it returns 0 in practice, matching what the s.exponent > 0 test decides after std::from_chars. The sign is still applied afterwards, so "-0" keeps giving -0.0.

Tests should pin down "1.25", ".5", "1.", "0.5e1", "-0", "1e400" and "1e-400", plus a text that fills all 40 characters with digits and a point. On a platform that takes the std::strtod path, "1.25" should also be read under a comma locale. std::strtod may set errno for out-of-range input, which I accept, since callers probably do not look at it.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, and between doubles and the BASIC floating layouts.
  * ScanNumber finds where a number starts and ends in text and splits it into sign, digits and
- * exponent; ParseNumber rebuilds those parts as a plain literal for std::from_chars, and
+ * exponent; ParseNumber rebuilds those parts as a plain literal for std::from_chars, or for
+ * std::strtod where the standard library cannot read a double with from_chars, and
  * TextToReal, TextToInteger and IsNumericText are built on them. The integer conversions truncate
  * and clamp to the target range. FormatReal writes kRealDigits significant digits in plain or E
  * notation. The BFloat functions map doubles to and from the 4- and 8-byte layouts.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -90,26 +92,31 @@
   p.consumed = s.consumed;
   p.has_fraction = s.has_fraction;
   if (!s.found) return p;
-  // Rebuild a clean literal for from_chars, which never looks at the C locale.
+  // Rebuild a clean literal without a decimal point, so that no reader can depend on the point of
+  // the C locale. The exponent makes up for the fraction digits: "1.25" gives "125e-2" and ".5"
+  // gives "5e-1".
   char buf[kNumberTextLimit + 16];
   size_t len = 0;
   for (char c : s.int_digits) buf[len++] = c;
-  // With no integer digits, as in ".5", a leading 0 is written, giving the literal "0.5".
-  if (len == 0) buf[len++] = '0';
-  if (!s.frac_digits.empty()) {
-    buf[len++] = '.';
-    for (char c : s.frac_digits) buf[len++] = c;
-  }
-  if (s.exponent != 0) {
+  for (char c : s.frac_digits) buf[len++] = c;
+  const int exponent = s.exponent - static_cast<int>(s.frac_digits.size());
+  if (exponent != 0) {
     buf[len++] = 'e';
-    len = static_cast<size_t>(std::to_chars(buf + len, buf + sizeof buf, s.exponent).ptr - buf);
+    len = static_cast<size_t>(std::to_chars(buf + len, buf + sizeof buf, exponent).ptr - buf);
   }
   double v = 0;
+#if defined(__cpp_lib_to_chars)
   auto r = std::from_chars(buf, buf + len, v);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v alone: decide from the exponent's direction.
     v = s.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
+#else
+  // The macro is missing where the library's floating-point support is incomplete. strtod gives
+  // infinity or 0 by itself when the value is out of range.
+  buf[len] = '\0';
+  v = std::strtod(buf, nullptr);
+#endif
   // The literal is built without its sign, which is applied here; "-0" therefore gives -0.0.
   p.value = s.negative ? -v : v;
   return p;
